exactPow sends powers with small whole exponents, such as x squared or 1/x, through a logarithm and an exponential unless the result has very few bits. Their rounding then rests on the assumption that a fixed number of places is enough, which for the power is not proven. These powers can be calculated without any approximation. For whole y from -16 to 16, exactPow should round the exact value of the power, also where y is negative. Results for other exponents must stay as they are, and whichever starting places are requested, the result must be the same double.

exactPow first asks powerInFewBits, and if that gives nothing it hands the rest to decided, which evaluates exponential(logarithmOfPower<limbs>(x, y)) with an error limb of 3. So x squared with a full 53-bit mantissa takes the same route as x to the power 0.37: a logarithm, a multiplication by y, and an exponential.

That route is an approximation with an error bound. The header exact_phase.h says that for exp, log and log10 the hardest arguments are known and ask for fewer than 160 places, whereas for the power no such list can be made, so 1120 places follow the first 288. The last stage is probably rounded as it comes. That is a sensible last resort for a general y, but it is an assumption and not a proof.

For a small whole y the assumption is unnecessary. If x is c times 2^e, then x^n is c^n times 2^(e n), and c^n is a whole number of at most 53 n bits. The helpers from wide.h can hold that number exactly, and nearestDouble in rounding.h rounds an array of limbs of any length, taking account of every limb below the significand. No error bound is involved, so no question of enough places arises.

An alternative is to add more stages between fewLimbs and manyLimbs, or to raise the upper one. That only moves the limit, and the tables of constants would probably have to grow with it. Another is to let powerInFewBits accept longer results, but it collects the power in a single 64-bit number, whole, and its purpose is to find results that are doubles or middles between two doubles. A separate function, powerByFactors, keeps that purpose clear and runs directly after it.

I set the limit at 16 factors. They need up to 848 bits, and the division described below needs one bit more, which makes 849. powerLimbs is calculated from mostFactors and comes to 27 limbs, or 864 bits, so changing the limit later cannot silently leave the array too short. Exponents above 16 in magnitude, and those that are not whole, return std::nullopt and continue to decided as before. The test on the magnitude comes first and the conversion to int later, because exactPow accepts |y| up to 2^65, which no int can hold.

Negative exponents need a quotient, since 1/c^n has no finite binary expansion for odd c above 1. I find it by long division, one bit at a time. If c^n has `bits` bits, the remainder starts at 2^(bits-1), which is less than c^n. Doubling it gives 2^bits, which is above c^n, so the first quotient bit is always 1, and 64 steps give a significand whose highest bit is set, as nearestDouble requires. An odd number above 1 does not divide a power of two, so the remainder is never zero and the `more` argument can simply be true. That also handles a significand which by itself looks like a tie.

This relies on c being above 1. A mantissa of 1 enters the first branch of powerInFewBits, which gives up only for a negative n.exponent, that is, for a y that is not whole. With a whole y that branch probably always returns a result, so powerByFactors has to come second. If the two calls were exchanged, a power of two with a negative exponent would start with a remainder equal to the divisor, and the quotient would be wrong. The comment on the function therefore states the condition.

Take x = 3 and y = -1. Today powerInFewBits should find nothing, since a third has no finite binary expansion, and the logarithm and exponential produce the result. With the division, c^n is 3 and has 2 bits, the remainder starts at 2, and the significand becomes 0xAAAAAAAAAAAAAAAA with exponent -65. The 11 bits that nearestDouble drops are 0x2AA, which is less than half, so the result is 0x1.5555555555555p-2, the double nearest to one third.

Take x = 1 + 2^-52 and y = 2. The mantissa c is 2^52 + 1, and its square has 105 bits, too many for the 64-bit number in powerInFewBits, so the present code approximates it. Multiplied out, the square is 2^104 + 2^53 + 1 with exponent -104, which is 1 + 2^-51 + 2^-104. It rounds to 1 + 2^-51. The approximation should already give the same double, because the last term is far from any middle; the difference is that nothing now depends on an error bound.

Both functions need x split into an odd mantissa and an exponent. powerInFewBits does this twice in place, for x and for y, so I move the splitting into oddPartsOf and use it in all three cases. logarithmOfPower also builds the two-limb array of a mantissa that I need as a factor, so limbsOf serves both. Neither helper changes a value. Overflow and results below the normal range remain the job of nearestDouble, which returns infinity, rounds to fewer bits or returns 0.0 according to the position of the highest bit.

One consequence deserves attention in the tests. `places` no longer has any effect for whole y up to 16 in magnitude, because the result is returned before decided is called. Callers in power.cpp don't pass that argument, but the tests do. Those that compare both starting places with a reference keep their meaning as checks of the result, but they only exercise the many-limb logarithm where y is larger or not whole, so they should include enough such exponents.

Besides the two examples, a test should pin down y = 16 and y = -16 with a full 53-bit mantissa, where the array is fullest, and y = 17 and y = 2.5, which must still reach the approximation. A negative power with a subnormal result is worth having too, because there nearestDouble keeps fewer than 53 bits of the quotient. Every expected value should be the correctly rounded power, so the existing comparisons should hold unchanged.

@@ -19,6 +19,11 @@
 
 constexpr int fewLimbs = 10;
 constexpr int manyLimbs = wideLimbs;
+
+/// Powers by whole exponents up to this magnitude are multiplied out. Their limbs have room for 53 bits of each factor,
+/// and for one bit more, to double a rest.
+constexpr int mostFactors = 16;
+constexpr int powerLimbs = (53 * mostFactors + 1 + 31) / 32;
 
 /// A positive number, off by less than a unit of the limb `errorLimb`.
 template <int limbs>
@@ -174,14 +179,29 @@
 
 // ---- power ----------------------------------------------------------------------------------------------------------
 
+/// mantissa 2^exponent with an odd mantissa, for a finite number other than 0; its sign is left out.
+WholeAndExponent oddPartsOf(double x)
+{
+    WholeAndExponent parts = partsOf(x);
+    const int even = std::countr_zero(parts.mantissa);
+    parts.mantissa >>= even;
+    parts.exponent += even;
+    return parts;
+}
+
+/// The two limbs of a mantissa, the lowest first.
+std::array<std::uint32_t, 2> limbsOf(std::uint64_t mantissa)
+{
+    return {static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
+}
+
 /// y log x, off by less than 2^93 units: y's 53 bits and 2^12 at most multiply the logarithm's error.
 template <int limbs>
 SignedWide<limbs> logarithmOfPower(double x, double y)
 {
     const SignedWide<limbs> log = logarithm<limbs>(x);
     const WholeAndExponent parts = partsOf(y);
-    const std::array<std::uint32_t, 2> factor = {static_cast<std::uint32_t>(parts.mantissa),
-                                                 static_cast<std::uint32_t>(parts.mantissa >> 32)};
+    const std::array<std::uint32_t, 2> factor = limbsOf(parts.mantissa);
     auto exact = fullProduct(log.magnitude, factor);
     shift(exact, parts.exponent);
     SignedWide<limbs> result{log.negative != (y < 0.0), {}};
@@ -197,14 +217,8 @@
 /// where f is negative, c a square and e even -f times, before both are raised to n: 3^34 has 54 bits.
 std::optional<double> powerInFewBits(double x, double y)
 {
-    WholeAndExponent c = partsOf(x);
-    const int evenX = std::countr_zero(c.mantissa);
-    c.mantissa >>= evenX;
-    c.exponent += evenX;
-    WholeAndExponent n = partsOf(y);
-    const int evenY = std::countr_zero(n.mantissa);
-    n.mantissa >>= evenY;
-    n.exponent += evenY;
+    WholeAndExponent c = oddPartsOf(x);
+    WholeAndExponent n = oddPartsOf(y);
     if (c.mantissa == 1) {
         if (n.exponent < 0 && (n.exponent < -10 || c.exponent % (1 << -n.exponent) != 0))
             return std::nullopt;
@@ -232,6 +246,46 @@
     return nearestDouble(whole << leading, c.exponent * times - leading, false);
 }
 
+/// The power by a whole exponent of up to `mostFactors` in magnitude, for an x that is not a power of two: the exact
+/// value is rounded, so that no number of places has to be enough.
+///
+/// x = c 2^e, c odd and above 1. For a negative y = -n, 64 bits of 1 / c^n are found by long division. Where c^n has
+/// `bits` bits, 2^bits / c^n is between 1 and 2, so that the first of them is set; and the rest is never 0.
+std::optional<double> powerByFactors(double x, double y)
+{
+    if (magnitudeOf(y) > mostFactors || std::floor(y) != y)
+        return std::nullopt;
+    const WholeAndExponent c = oddPartsOf(x);
+    const int times = static_cast<int>(magnitudeOf(y));
+    const std::array<std::uint32_t, 2> factor = limbsOf(c.mantissa);
+    Wide<powerLimbs> power{};
+    power[0] = 1;
+    for (int i = 0; i < times; ++i) {
+        const auto longer = fullProduct(power, factor);
+        std::copy(longer.begin(), longer.begin() + powerLimbs, power.begin());
+    }
+    if (y > 0.0)
+        return nearestDouble(power, c.exponent * times);
+
+    std::size_t used = powerLimbs;
+    while (power[used - 1] == 0)
+        --used;
+    const int bits = 32 * static_cast<int>(used) - std::countl_zero(power[used - 1]);
+    Wide<powerLimbs> rest{};
+    rest[0] = 1;
+    shift(rest, bits - 1);
+    std::uint64_t significand = 0;
+    for (int i = 0; i < 64; ++i) {
+        shift(rest, 1);
+        significand <<= 1;
+        if (!isLess(rest, power)) {
+            subtract(rest, power);
+            significand |= 1;
+        }
+    }
+    return nearestDouble(significand, -c.exponent * times - bits - 63, true);
+}
+
 } // namespace
 
 double exactExp(double x, Places places)
@@ -260,6 +314,8 @@
 {
     if (const auto result = powerInFewBits(x, y))
         return *result;
+    if (const auto result = powerByFactors(x, y))
+        return *result;
     return decided(places, [x, y]<int limbs>() { return approximated(exponential(logarithmOfPower<limbs>(x, y)), 3); });
 }
 
